Painting the EditorPanel card costs too much. Every repaint that reaches the panel, even a small one caused by a button or an embedded component, blurs a shadow for the whole repainted area, fills the rounded path and strokes the border. With an opaque background, which is the default, almost all of that shadow is then covered by the card. Make painting an opaque card cheap, for full repaints and for small ones away from the outline. At whole-number display scales the card must look as it does today, and translucent cards must keep showing their shadow through the fill.

The present paint() has one route. It builds the rounded path from getLocalBounds(), draws a DropShadow for that path if shadowAlpha is above 0, fills the path with the background colour and strokes the border. The clip region is never consulted. The panel sits behind buttons and two slot components, so a repaint of any child that is not opaque also repaints the panel underneath it. Hover changes and drags in an embedded component therefore probably make this a frequent call.

The shadow is the expensive part. As far as I know JUCE, drawForPath renders the path into a single-channel image covering the clip bounds plus a margin of the radius plus 1, blurs that image and draws it. The cost therefore grows with the repainted area. Yet the card fills the whole component, and the component clips its own painting. With an opaque background the fill covers the shadow everywhere except in the small areas outside the four rounded corners.

That suggests two savings. If the clip bounds lie clear of the border and the corners, the result is a flat area of the background colour, so I can fill that rectangle and return. Otherwise I still need the path, but for an opaque fill I can draw the shadow clipped to each corner square in turn. Because drawForPath sizes its image from the clip, each blur becomes tiny. A corner that the repaint does not touch leaves an empty clip and is skipped.

The obvious alternative is to keep a rendered shadow image between paints. That needs a member in the header and a rule for invalidating it, and the look fields are public and written directly, so a stale image would be easy to get. Working from the clip needs no stored state, and a changed colour or radius still takes effect at the next paint.

Take a 300 by 100 panel with the default look: corner radius 8, shadow radius 3, shadow offset 1. A full repaint now blurs an image of about 308 by 107 pixels. With the corner squares it blurs four images of at most 16 by 16. For a repaint of the rectangle at x 6, y 26, 200 wide and 28 high, the present code blurs about 208 by 36 pixels and then fills and strokes the path. That rectangle lies between y 8 and y 92 and at least 1 pixel from the sides, so it becomes a single fillRect. A 24 by 24 button at x 67, y 0 touches the top border, so it still gets the path and the stroke, but it meets no corner square and needs no blur.

The test for being inside the outline has to be exact about the border. The stroke is centred on the path, so it reaches half of borderThickness inwards, and I round that up. The flat area is a cross: either the full width less the border, between the corners vertically, or the full height less the border, between the corners horizontally. Using the larger of the corner and border insets on the corner axis also covers a border that is thicker than the radius.

Some cases must keep the whole shadow. A translucent fill lets the shadow show through, so with a shadow it takes neither shortcut. Without a shadow, the flat fill is right at any alpha. If the panel is narrower or lower than two corners, the corner squares would overlap and darken the shadow twice, so that case also draws it whole. One small difference remains: at a fractional display scale the outermost pixels along a straight side may be only partly covered by the card, and they can lose a faint trace of shadow there.

A test should paint into an image at scale 1 and compare pixels with a reference that draws the whole shadow, the fill and the stroke. It should cover a full repaint, a clip in the middle, a clip on the top border and a clip across a corner. It should also cover a translucent background and a panel only 12 pixels high. The existing layout checks call setSize and resized(), and none of this touches how bounds are computed.

@@ -4,9 +4,13 @@
  * gap, the second row, then the remainder for the bottom component. Width is dealt out along a row
  * in the same way, through a running remainder from which buttons and gaps are taken. No layout
  * result is kept, so a change to a list, a slot or a button's visibility takes effect at the next
- * resized().
+ * resized(). Painting looks at the clip region first, because a repaint of a child repaints the
+ * card behind it: away from the outline an opaque card is a plain fill, and its shadow shows only
+ * at the corners.
  */
 #include "panels/EditorPanel.h"
+
+#include <cmath>
 
 namespace ui_panels
 {
@@ -25,6 +29,27 @@
         if (isShown(c))
             ++n;
     return n;
+}
+
+// True if the clip touches neither the border nor a corner square, so that the card is flat there.
+bool isInsideOutline(juce::Rectangle<int> clip, juce::Rectangle<int> bounds, int corner, int edge)
+{
+    const int inset = juce::jmax(corner, edge);
+    return bounds.reduced(edge, inset).contains(clip) || bounds.reduced(inset, edge).contains(clip);
+}
+
+// Draws the shadow in the four corner squares only. The blurred image is sized by the clip, so
+// each one stays small however large the card is.
+void drawCornerShadows(juce::Graphics& g, const juce::DropShadow& shadow, const juce::Path& card,
+                       juce::Rectangle<int> bounds, int corner)
+{
+    for (const int cx : { bounds.getX(), bounds.getRight() - corner })
+        for (const int cy : { bounds.getY(), bounds.getBottom() - corner })
+        {
+            const juce::Graphics::ScopedSaveState saved(g);
+            if (g.reduceClipRegion(cx, cy, corner, corner))
+                shadow.drawForPath(g, card);
+        }
 }
 } // namespace
 
@@ -146,13 +171,33 @@
 
 void EditorPanel::paint(juce::Graphics& g)
 {
+    const auto bounds = getLocalBounds();
+    const auto clip = g.getClipBounds();
+    const auto fill = background.withAlpha(backgroundAlpha);
+    const bool hasShadow = shadowAlpha > 0.0f;
+    const int corner = (int) std::ceil(cornerRadius);
+    // The stroke is centred on the outline, so half of it lies inside.
+    const int edge = (int) std::ceil(borderThickness * 0.5f);
+    if ((! hasShadow || fill.isOpaque()) && isInsideOutline(clip, bounds, corner, edge))
+    {
+        g.setColour(fill);
+        g.fillRect(clip);
+        return;
+    }
+
     juce::Path card;
-    card.addRoundedRectangle(getLocalBounds().toFloat(), cornerRadius);
-    if (shadowAlpha > 0.0f)
-        juce::DropShadow(juce::Colours::black.withAlpha(shadowAlpha), shadowRadius, { 0, shadowOffsetY })
-            .drawForPath(g, card);
-    // Filled and stroked always: at alpha 0 they leave no mark.
-    g.setColour(background.withAlpha(backgroundAlpha));
+    card.addRoundedRectangle(bounds.toFloat(), cornerRadius);
+    if (hasShadow)
+    {
+        const juce::DropShadow shadow(juce::Colours::black.withAlpha(shadowAlpha), shadowRadius, { 0, shadowOffsetY });
+        // A translucent card shows the shadow through it, and in a tiny one the corners overlap.
+        if (fill.isOpaque() && 2 * corner <= juce::jmin(bounds.getWidth(), bounds.getHeight()))
+            drawCornerShadows(g, shadow, card, bounds, corner);
+        else
+            shadow.drawForPath(g, card);
+    }
+    // From here on filled and stroked always: at alpha 0 they leave no mark.
+    g.setColour(fill);
     g.fillPath(card);
     g.setColour(border.withAlpha(borderAlpha));
     g.strokePath(card, juce::PathStrokeType(borderThickness));
